An option that needs a value accepts whatever word comes next, even one that the command line itself understands. `--ruolo --help` therefore takes `--help` as the role's name, and a request for help can start real work. When the next word is `--`, `-h`, `--help` or an option of the same command, report the value as missing and quote that word. After `=`, such a value must still be accepted.

When an option needs a value and the word has no `=`, `ReadOption` makes a single check: whether `at + 1 == words.size()`. If there is another word, it becomes the value whatever it says, and returning `at + 1` makes the caller skip it. So a forgotten value is noticed only when the option is the last word. In any other position the option takes the following word, even when that word is a request for help, the end-of-options mark or another option.

Take the words `pubblica`, `A`, `URI`, `--ruolo`, `--help`. With `at` at 3, `words.size()` is 5, so the check passes, `value` becomes `--help` and the function returns 4. The user wanted help, but the command goes on with a role named `--help`, and `Publish` is the operation that writes an archive into a server's database. With the new lines, the same words throw `WrongUsage` with the text `--ruolo: manca NOME prima di "--help"`. Similarly, `--copie -- X` currently gives the value `--` and leaves `X` to be read as a file; it will report that CARTELLA is missing before `"--"`.

The simplest rule would refuse any next word that starts with a dash, but that is too broad. `--dimostrazione -1` would then say that the number is missing, while the code that reads the number probably has a better message about its range. A folder whose name merely starts with a dash would also stop working as a separate word. I prefer to refuse only words with a meaning of their own: `--`, `-h`, `--help` and the names in `command.options`. For the last group I compare the part before the first `=`, so `--copie --copie=X` is caught as well. An unknown word such as `--altro` is still taken as the value, as it is now.

A value that really is spelled like one of these words is still possible, because the branch for `=` returns before the new check: `--ruolo=--help` gives `--help` as before. I put the test in a small function, `HasOwnMeaning`, because it needs the command's option list and reads better under a name. The message for an option at the very end stays the same, and the longer one only adds the word that stands in the value's place, so that the user sees what was misread. I throw instead of printing the help: the value is missing before the request for help is reached, and `WrongUsage` is already how this function reports a missing value.

Tests should pin down that `--ruolo` followed by `--help`, `-h`, `--` or a second `--ruolo` is wrong usage and that the operation does not start. They should also check that `--ruolo=--help` keeps its value, that `--dimostrazione -1` still passes `-1` on as the value, and that an option at the end keeps its present text. The words in `HasOwnMeaning` must match those that `ReadWords` treats specially, which I still have to check; the comment names that function so that the two stay in step.

@@ -356,6 +356,16 @@
          "rifiutato; 2 uso errato; 130 o 143 interrotto.\n";
 }
 
+// Whether ReadWords gives the word a meaning of its own: the end of the options, a request for
+// help, or an option of this command, with or without '=' and a value.
+bool HasOwnMeaning(const Command& command, std::string_view word) {
+  if (word == "--" || word == "-h" || word == "--help") {
+    return true;
+  }
+  const std::string_view name = word.substr(0, word.find('='));
+  return std::ranges::find(command.options, name, &Option::name) != command.options.end();
+}
+
 // Reads the option at words[at]; returns the place of its last word, which may be its value.
 std::size_t ReadOption(const Command& command, const std::vector<std::string>& words,
                        std::size_t at, Call& call) {
@@ -383,10 +393,18 @@
     value = word.substr(equals + 1);
     return at;
   }
+  const std::string missing = name + ": manca " + std::string(option->value);
   if (at + 1 == words.size()) {
-    throw WrongUsage(name + ": manca " + std::string(option->value));
-  }
-  value = words[at + 1];
+    throw WrongUsage(missing);
+  }
+  const std::string& next = words[at + 1];
+  // In "--ruolo --help" the value has been forgotten; taking "--help" for it would start the
+  // command instead of explaining it. A value that is really spelled so can follow '='. Other
+  // words with a dash in front, such as "-1", are values.
+  if (HasOwnMeaning(command, next)) {
+    throw WrongUsage(missing + " prima di \"" + next + '"');
+  }
+  value = next;
   return at + 1;
 }
 
